For StatsEvent, InventoryEvent, CatalogEvent, DownloadEvent and BenchmarkEvent, the tests never try an optional value that is present but malformed. A reader that quietly turned such a value into an absent one would pass, and a broken timing, size or report would look as if it had never been sent. Please add cases where an optional field has the wrong type, or an optional record has a key missing, null or of the wrong type. They should show that reading is refused and, for values inside records and lists, that the error names the full path.

An optional field of these events has three possible conditions in JSON: absent or null, present and sound, or present and malformed. The third one matters here. A lenient reader could catch the failure and hand back std::nullopt, and the caller would then take a broken value for one that was never sent. Nothing in the tests for these five events would notice that.

The StatsEvent test shows the gap well. It sets gpuMs to StatsEvent::Mean{2} and checks only that the result differs from the event without it. That says nothing about reading a gpuMs that is not a record, or a totalMs whose p99 is null. In the DownloadEvent test, the fractional value 10.5 goes into the required key bytes, so the optional room and its two whole numbers stay unexamined. The BenchmarkReport checks likewise spoil a report read on its own, not one nested in an event.

A bare EXPECT_THROW is weak for nested values. If I remove thermal from a window inside a report inside an event, any DecodingError would satisfy it, including one caused by a mistake in my own test data. The path in the message tells the cases apart, so I want to compare the path. JsonForm.h promises that fromJson names the key path, which makes this a documented property and not an accident of the reader.

Writing a try block with FAIL() and a catch clause for each case would bury the one interesting line. A small template, refusedAt, reads the JSON as a given record and returns the error text up to the first colon. When nothing is thrown it returns "no error", so a reader that is too lenient fails the comparison with a readable result. I leave the words after the colon out on purpose: the cases are about where the reader objects, and a reworded explanation should not break them.

Take a StatsEvent with totalMs set to 42, 43 and 44, and then put null in place of p99. Today no check covers this input, so a reader that returned an absent totalMs would go unnoticed. With the new check, refusedAt has to give "totalMs.p99", and the lenient reader would give "no error" instead. A null is allowed for totalMs itself but not for a number inside it, and that distinction is easy to lose when optional handling is shared.

For gpuMs I replace the whole record with the bare number 2, a plausible slip because Mean holds only one field. Here I check just for a DecodingError. The value is wrong as a whole, there is no inner key to locate, and I see no need to fix how the reader reports a non-record. The other cases spoil a single field, where the expected path is unambiguous.

In the inventory, the reordered event already holds two models, so I can spoil the name of the second. Expecting "models[1].name" also shows that the index follows the element, which a case on the first element cannot do. The text "12.5" for buildSeconds should be refused at "artifacts[0].buildSeconds", because a number in quotes is still a string. The catalog gets the same treatment: a size of 10.5 is refused at "models[0].bytes", and a quoted fetchedAt is refused at "fetchedAt".

For downloads I build a failed event with DownloadRoom{1500, 500}. The header says that room is set when a download fails for want of space, so this is the situation where a lost record would hurt: the person would no longer learn how much space is needed. Without spare the path must be "room.spare", and with needed set to 0.5 it must be "room.needed". For benchmarks, a finished event carries both a frame and a report with one window. Dropping p99 must give "frame.p99", and dropping the window's thermal must give "report.windows[0].thermal", which runs through an optional record, a list and a record in turn.

The events that gain a totalMs, a room, or a frame and report are first read back whole and compared with the original. Without that step, a refusal could come from a base value that was never readable. Each spoiled value then differs from a good one in one key only, so the path points at the change I made. The spoiled values are separate copies wherever one base serves two cases, so the damage from one case does not leak into the next.

No reader has to change for this. The headers describe strict decoding with key paths, and the checks only hold the readers to it for optional values as well. The exact reading code for optional records lies elsewhere; it probably builds paths the same way as for required ones, and running the tests will confirm that. Every existing check stays as it is, and the new names are local to their tests, apart from refusedAt, which sits beside parse.

@@ -24,6 +24,19 @@
 using platform::json::DecodingError;
 
 Value parse(const char* text) { return Value::parse(text); }
+
+// The path that the DecodingError names when `json` is read as a Record: its text up to the first
+// colon. "no error" when the reader takes the value.
+template <typename Record>
+std::string refusedAt(const Value& json) {
+  try {
+    Record::fromJson(json);
+  } catch (const DecodingError& error) {
+    std::string text = error.what();
+    return text.substr(0, text.find(':'));
+  }
+  return "no error";
+}
 
 TEST(LinkEvent, WaitingWritesTwoKeysAndReadsBack) {
   Value json = LinkEvent::waiting.toJson();
@@ -153,6 +166,17 @@
   StatsEvent withGpu = e;
   withGpu.gpuMs = StatsEvent::Mean{2};
   EXPECT_NE(withGpu, e);
+  // An optional record may be absent or null as a whole, but one that is there must be sound: a
+  // null inside it, or a bare number in its place, is refused and not read as absent.
+  StatsEvent withTotal = e;
+  withTotal.totalMs = StatsEvent::Total{42, 43, 44};
+  Value nullP99 = withTotal.toJson();
+  EXPECT_EQ(StatsEvent::fromJson(nullP99), withTotal);
+  nullP99["totalMs"]["p99"] = nullptr;
+  EXPECT_EQ(refusedAt<StatsEvent>(nullP99), "totalMs.p99");
+  Value bareGpu = withGpu.toJson();
+  bareGpu["gpuMs"] = 2;
+  EXPECT_THROW(StatsEvent::fromJson(bareGpu), DecodingError);
   StatsEvent bad = e;
   // JSON has no number for infinity, so the error arises on writing, as a JSONWriteError and not
   // as a DecodingError.
@@ -205,6 +229,15 @@
   InventoryEvent swapped = reordered;
   std::swap(swapped.models[0], swapped.models[1]);
   EXPECT_NE(reordered, swapped);
+
+  // Optional keys of a list element are refused when their type is wrong. The name is spoiled in
+  // the second model, so the path has to carry the index 1.
+  Value numericName = reordered.toJson();
+  numericName["models"][1]["name"] = 7;
+  EXPECT_EQ(refusedAt<InventoryEvent>(numericName), "models[1].name");
+  Value textSeconds = reordered.toJson();
+  textSeconds["artifacts"][0]["buildSeconds"] = "12.5";
+  EXPECT_EQ(refusedAt<InventoryEvent>(textSeconds), "artifacts[0].buildSeconds");
 
   // Empty lists are written as [] and zero sizes as 0; they are values, not absent keys.
   InventoryEvent empty{std::nullopt, std::nullopt, {}, {}, {0, 0, 7}};
@@ -231,6 +264,14 @@
   CatalogEvent failed = timed;
   failed.error = "offline";
   EXPECT_NE(failed, timed);
+  // The size and the time are optional, yet a fractional size and a time given as text are refused
+  // and not read as absent.
+  Value fractionalBytes = timed.toJson();
+  fractionalBytes["models"][0]["bytes"] = 10.5;
+  EXPECT_EQ(refusedAt<CatalogEvent>(fractionalBytes), "models[0].bytes");
+  Value textTime = timed.toJson();
+  textTime["fetchedAt"] = "1700000000.25";
+  EXPECT_EQ(refusedAt<CatalogEvent>(textTime), "fetchedAt");
 }
 
 TEST(DownloadEvent, OptionalKeysAndIntegers) {
@@ -250,6 +291,18 @@
   Value fractional = json;
   fractional["bytes"] = 10.5;
   EXPECT_THROW(DownloadEvent::fromJson(fractional), DecodingError);
+  // The room is optional as a whole; once it is there, both of its whole numbers are required.
+  DownloadEvent cramped = e;
+  cramped.state = "failed";
+  cramped.room = DownloadRoom{1500, 500};
+  Value withRoom = cramped.toJson();
+  EXPECT_EQ(DownloadEvent::fromJson(withRoom), cramped);
+  Value noSpare = withRoom;
+  noSpare["room"].erase("spare");
+  EXPECT_EQ(refusedAt<DownloadEvent>(noSpare), "room.spare");
+  Value fractionalNeeded = withRoom;
+  fractionalNeeded["room"]["needed"] = 0.5;
+  EXPECT_EQ(refusedAt<DownloadEvent>(fractionalNeeded), "room.needed");
   EXPECT_EQ(ShutdownRequestEvent{""}.toJson(), parse(R"({"reason":""})"));
 }
 
@@ -281,6 +334,19 @@
   fractional["frames"] = 12.5;
   EXPECT_THROW(BenchmarkReport::fromJson(fractional), DecodingError);
 
+  // Inside an event the frame and the report are optional, but an incomplete one is refused, and
+  // the path leads through the report and its list of windows.
+  BenchmarkEvent done{"done", 60, 60, 2, BenchmarkStats::empty, report, ""};
+  done.report->windows.push_back({0, BenchmarkStats::empty, "nominal"});
+  Value whole = done.toJson();
+  EXPECT_EQ(BenchmarkEvent::fromJson(whole), done);
+  Value noP99 = whole;
+  noP99["frame"].erase("p99");
+  EXPECT_EQ(refusedAt<BenchmarkEvent>(noP99), "frame.p99");
+  Value noThermal = whole;
+  noThermal["report"]["windows"][0].erase("thermal");
+  EXPECT_EQ(refusedAt<BenchmarkEvent>(noThermal), "report.windows[0].thermal");
+
   // The check looks for the exact text "running": a capital R, an empty text and the three end
   // states alike count as finished.
   for (const char* state : {"done", "cancelled", "failed", "Running", ""}) {
